The rule that tells a missing host file from one that is there but unreadable is applied twice, once in ReadIfThere and once in HostProfile::Read. If the two drift apart, a profile could read as empty without being remembered as unreadable, and that memory protects the user's settings. Keep the rule in one place, with the same results for callers.

HostProfile::Read calls ReadWholeFile with LargestProfile, parses the text if there is any, and otherwise asks IsThere whether the path should go into unread_. ReadIfThere makes the same two calls in the same order and throws PathFileAccessError where Read records the name. So both functions decide separately that no text plus something at the path means an unreadable file. Only their reactions to that answer differ, and the decision itself should exist once.

ReadIfThere is the natural owner, because it already returns nothing for a missing file and throws for an unreadable one. HostIdleStart and the setup code already depend on that contract. I considered a small result struct with a flag that both functions would share, but it would add a second way to express what ReadIfThere already expresses. Once Read goes through ReadIfThere, IsThere has a single caller. I therefore fold its stat check into ReadIfThere and drop the anonymous namespace. The EACCES example moves along with the check, since it explains why an unclear stat error must count as a file being there.

The delicate part is the catch in Read. Today one try covers both Locate and the reading, and its handler returns an empty section without touching unread_. If I just called ReadIfThere inside that try, an unreadable file would no longer be recorded. If I recorded the name in the shared handler, a path that Locate rejects, such as one on an absent drive, would be marked too. Read therefore needs two separate handlers: a failure of Locate returns an empty section and records nothing, while a failure of ReadIfThere records the upper-cased file name first. ReadProfileSection stays inside the second try. It probably never throws a RuntimeError, as its declaration mentions no failure and describes a missing section as empty.

Take a profile of 2 MiB, which is above the 1 MiB of LargestProfile. At present ReadWholeFile returns nothing, stat succeeds, IsThere is true, and Read inserts the name and returns an empty section. With the new code ReadIfThere throws PathFileAccessError for the same file, and the second handler inserts the name and returns an empty section. For a file that does not exist, stat fails with ENOENT. Both versions leave unread_ alone and return an empty section, the new one by parsing an empty string. The inverted condition in ReadIfThere is the exact negation of IsThere: a file is missing only if stat fails and errno is ENOENT or ENOTDIR.

Callers should notice no difference, so the signature of ReadIfThere and its error number stay as they are. Tests should pin down that an oversized profile reads as empty and that a later Write to it is refused with PermissionDenied, which is what the Profile interface promises. They should also check that a missing profile reads as empty and can still be created afterwards, and that a path on an absent drive gives an empty section instead of an exception.

@@ -14,22 +14,17 @@
 #include "base/Text.h"
 
 namespace tavrix {
-namespace {
 
-/// Whether something stands at a path; when that cannot be told, something does.
-bool IsThere(const std::string& path) {
+std::optional<std::string> ReadIfThere(const std::string& hostPath, std::size_t largest) {
+    std::optional<std::string> text = ReadWholeFile(hostPath, largest);
+    if (text) return text;
     struct stat status {};
     // Example: stat fails with EACCES under a folder that cannot be searched. That file counts as
     // there, so it is never written over as if it were new.
-    return ::stat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
-}
-
-}  // namespace
-
-std::optional<std::string> ReadIfThere(const std::string& hostPath, std::size_t largest) {
-    std::optional<std::string> text = ReadWholeFile(hostPath, largest);
-    if (!text && IsThere(hostPath)) throw RuntimeError(ErrorNumber::PathFileAccessError);
-    return text;
+    const bool missing =
+        ::stat(hostPath.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (!missing) throw RuntimeError(ErrorNumber::PathFileAccessError);
+    return std::nullopt;
 }
 
 bool MergeIntoProfile(const std::string& hostPath, const std::string& section,
@@ -50,13 +45,18 @@
 }
 
 ProfileSection HostProfile::Read(const std::string& section, const std::string& file) {
+    std::string path;
     try {
-        const std::string path = drives_.Locate(file).path;
-        const std::optional<std::string> content = ReadWholeFile(path, LargestProfile);
-        if (content) return ReadProfileSection(*content, section);
-        if (IsThere(path)) unread_.insert(UpperCase(file));
+        path = drives_.Locate(file).path;
+    } catch (const RuntimeError&) {
         return {};
+    }
+    try {
+        const std::string content = ReadIfThere(path, LargestProfile).value_or(std::string());
+        return ReadProfileSection(content, section);
     } catch (const RuntimeError&) {
+        // The file is there and cannot be read.
+        unread_.insert(UpperCase(file));
         return {};
     }
 }
